When a read in one of the table-driven line input tests never returns, because it still waits after the last scripted key, the host stops the run. The test then fails with only "headless run stopped": nothing says which table row it was, and the later rows do not run. Such a failure should name the row, show the screen and the print position, and let the remaining rows run. Likewise, when the cursor test misses an expected cursor state, it reports just false. It should list the states that were shown, so that a regression can be understood from the test output alone.

The two table-driven tests, the one for the editing keys and the one for answers that are asked again, call `InputLine` or `InputNumber` directly inside `EXPECT_EQ`, with `<< c.name` streamed behind it. That name is printed only if the read returns and the comparison fails. A read that never gets an Enter it accepts does not return at all. The headless host throws `HeadlessStop` through it, the `EXPECT_EQ` is never completed, and the exception leaves the test body.

GoogleTest then reports an exception described as "headless run stopped" and ends that test. The row's name is lost and the rows behind it are not tried. This is a likely way for these tests to fail. If a regression makes the conversion refuse a good last answer, the console asks again, the script has no more keys, and the host stops the run. The same happens if the editor swallows an Enter. So the failures that most need an explanation are the ones that give the least.

The obvious remedy is `SCOPED_TRACE(c.name)` at the top of each loop, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest builds its report about the exception only after that. It would also do nothing for the rows that are skipped. Turning the tables into parameterised tests would name each row and isolate it, but it would restructure both tests for the sake of a message. Catching the exception around the read is smaller and leaves the tables as they are.

I therefore add one helper, `AnswerOrFail`, which takes the row's name, the console and a callable that does the read. It returns the answer in a `std::optional`. On `HeadlessStop` it records a failure with `ADD_FAILURE` and returns `std::nullopt`. As a template on the callable it serves both the `std::string` of `InputLine` and the `float` of `InputNumber`. It catches `HeadlessStop` and nothing else: a `BreakPressed` or `ConsoleError` in these tables would be a different fault, and it should go on to GoogleTest as it does today.

The message has to explain why the read was still waiting, and the best evidence is what stands on the screen. The helper therefore gives the print position and every row that is not blank, each with its number. The `TextOf` overload for a `Console` already reads the grid as UTF-8, so I use that. Leaving out blank rows keeps the message short, since most of the 25 rows are usually empty in these tests.

Take a row of the second table whose last answer is 7, and suppose that a regression refuses it. Under the present lines the output is "headless run stopped" and the test is over. Under the new lines the failure starts with the row's name, followed by "headless run stopped before the read returned" and the print position. Below that come the screen rows, beginning with row 5, where `Locate(5, 1)` puts the first prompt. A reader sees the refused answer and the prompt that was waiting, and the loop goes on with the next row.

The two loops treat a missing answer slightly differently. In the editing test nothing follows the read, so the comparison simply runs only when there is an answer. In the other test the screen rows are compared after the read, and after a stopped read those comparisons would mostly repeat in pieces what the failure has just shown. There I use `continue`, which goes to the next case. The test is still marked as failed, because `ADD_FAILURE` has been recorded, so no check is weakened.

The cursor test has a related gap. Its `saw` lambda returns a bool, so when `saw({5, 12, true})` does not hold, the output says that the value was false and leaves the positions to guesswork. If typing began one column too early, for instance, the useful fact would be that (5, 11) was shown. I let `saw` return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it does a bool and whose message it prints. The condition itself is still the same `std::find` over `shown`.

The console presents the screen before every wait and poll, so the same state can be recorded several times in a row. The list therefore gives each run of equal states once, and marks each state as visible or hidden, because a cursor in the right place but hidden is also a failure. If nothing was presented, the list is empty after its heading, which is informative too.

`std::optional` needs its header, and I include `<algorithm>` as well, because `std::find` is used here and the list of includes does not name it. When everything passes, the same reads are made and the same values compared, so the tests should stay green. To check the messages, I would temporarily leave out the Enter that the editing loop types and see that each row reports its own name, and then ask `saw` for a position that never occurs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 std::string TextOf(const Console& console, int row, int column, int length) {
   // Passing the grid picks the overload for a Grid, so this does not call itself.
   return TextOf(console.grid(), row, column, length);
+}
+
+// Runs the read of one table row and returns its answer. If the host stops the run because the
+// read still waits after the last scripted key, the test fails with the row's name and what the
+// screen shows, and nothing is returned, so that the table can go on with its next row.
+template <typename Read>
+auto AnswerOrFail(const char* name, const Console& console, Read read)
+    -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const HeadlessStop& stop) {
+    std::string screen;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = TextOf(console, row, 1, kColumns);
+      // Blank rows are left out to keep the message short.
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      screen += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    ADD_FAILURE() << name << ": " << stop.what() << " before the read returned, print position ("
+                  << console.state().row << ", " << console.state().column << "), screen:"
+                  << screen;
+    return std::nullopt;
+  }
 }
 
 // Fills the text with blanks to a full row, so that comparing it with a row also proves that
@@ -140,7 +165,11 @@
     host.StopWhenScriptDone(1000000);
     for (const std::string& k : c.keys) host.Type({k});
     host.Type({keys::kEnter});
-    EXPECT_EQ(console.InputLine(c.prompt), c.want) << c.name;
+    const std::optional<std::string> got =
+        AnswerOrFail(c.name, console, [&] { return console.InputLine(c.prompt); });
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.name;
+    }
   }
 }
 
@@ -197,8 +226,19 @@
   console.Locate(5, 10);
   Keys({"a", "b", keys::kLeft, keys::kEnter});
   (void)console.InputLine("? ");
-  const auto saw = [&](CursorState want) {
-    return std::find(shown.begin(), shown.end(), want) != shown.end();
+  // A missing state fails with the list of those shown, each run of equal ones given once.
+  const auto saw = [&](CursorState want) -> ::testing::AssertionResult {
+    if (std::find(shown.begin(), shown.end(), want) != shown.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "cursor states shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0 && shown[i] == shown[i - 1]) continue;
+      missing << " (" << shown[i].row << ", " << shown[i].column
+              << (shown[i].visible ? ", visible)" : ", hidden)");
+    }
+    return missing;
   };
   // The prompt takes columns 10 and 11, so typing starts at 12, stands at 14 after two characters
   // and at 13 after Left.
@@ -320,11 +360,18 @@
     }
     console.Locate(5, 1);
     if (c.number) {
+      const std::optional<float> got =
+          AnswerOrFail(c.name, console, [&] { return console.InputNumber("N? "); });
+      // The failure has shown the screen already, so its rows are not compared as well.
+      if (!got) continue;
       // The last answers are plain numbers, so std::stof gives the expected value without the
       // conversion under test.
-      EXPECT_EQ(console.InputNumber("N? "), std::stof(c.answers.back())) << c.name;
+      EXPECT_EQ(*got, std::stof(c.answers.back())) << c.name;
     } else {
-      EXPECT_EQ(console.InputLine("N? "), "a, b") << c.name;
+      const std::optional<std::string> got =
+          AnswerOrFail(c.name, console, [&] { return console.InputLine("N? "); });
+      if (!got) continue;
+      EXPECT_EQ(*got, "a, b") << c.name;
     }
     const int rows = static_cast<int>(c.rows.size());
     for (int i = 0; i < rows; ++i) {
